The Args tests set up and tear down a capture of stdout and of stderr around every single command line they parse. googletest backs each capture with a temporary file, so nearly all the work of these tests is file handling, and it grows with every case we add. Please make that cost independent of the number of cases in a test. The cases and their checks must stay as they are, help and usage text must stay out of the test log, and the message of a failing check must still reach it.

The `parse` helper does four things for each command line: it puts "orvel" in front of the words, starts a capture of stdout and one of stderr, calls `Args::parse`, and ends both captures, throwing the text away. All three tests call it inside a loop, so this is the one path in these tests that runs over and over.

The expensive part is the capture, not the parsing. In googletest, `CaptureStdout` and `CaptureStderr` each create a temporary file and redirect the file descriptor to it. The matching `GetCaptured...` call flushes, restores the descriptor, reads the file back and deletes it. `Args::parse` probably only walks over a handful of short words, so file system work should dominate by far. I have no measurements, and the absolute saving on a fast local disk is likely to be modest, but the waste is plain from the code and rises with each new case.

The captured text is never looked at, so nothing requires a separate capture per command line. One pair around all the parses of a test hides the same output. I therefore want a helper, `parse_all`, that takes the whole table of cases, opens the two captures once, parses each case in order, closes the captures and returns the results in a vector with the same order.

The smaller alternative is to leave `parse` without captures and have each test start them before its loop and end them after it. That has a trap: googletest prints failure messages to stdout, so a failed `EXPECT_EQ` inside the loop would write its message into the captured file, where it would be discarded. The test would still fail, but without saying why. Parsing and checking must therefore be two phases, with the captures closed before the first check. Keeping the captures inside the helper enforces that order, and I note the reason in a comment there, because it is easy to break later.

Dropping the captures altogether would be cheaper still, but help and usage errors are printed by `Args::parse` itself, so the log would fill with that text. I rule that out.

The helper can be a template over the table type. Each test declares its own local `Case`, and the helper needs nothing from it but a `words` member. An array passed by reference keeps its length, so `std::size` gives the amount to reserve. The argument vector can also be reused: it is reset to "orvel" and the words are appended, instead of copying the word list and inserting at its front. Reuse is safe because the returned `Args` holds its file as a `std::filesystem::path`, which owns its text, and the error is a plain `int`. No result points into the argument vector.

Take the `--` test, which has four files. Today it makes four calls to `parse`, hence eight captures. With the table handed over as a whole, it makes two. For the file "-O1", the parser receives "orvel", "--", "-O1" in both arrangements, and the test still expects `file` to equal "-O1". In the error table, the words "f.orv", "--", "g.orv" reach the parser as four arguments including the program name, and the expected status remains 2.

The `--` test is the only one without a table, since it loops over bare file names. It gets a small `Case` whose word lists spell out "--" followed by the file, and the loop reads the expected name from the second word. The other two tests keep their tables untouched. Their loops switch to an index so that a case and its result can be paired, and the names `c` and `args` survive, which leaves the existing checks and their messages alone. The index and `std::size` call for `<cstddef>` and `<iterator>`.

One difference in order follows. At present a failed `ASSERT_TRUE` or `ASSERT_FALSE` ends the test before later cases are parsed, whereas afterwards every case of the test has been parsed before the first check. That is harmless as long as one parse does not influence the next, and the loops already rely on this by parsing many command lines in one process. Should `Args::parse` throw, the captures would stay open, but that already holds for the present helper, so I leave it alone.

No new test is needed, because the existing checks cover what could go wrong here. If results came back out of order or the reused vector kept words from an earlier case, the expected files, levels and statuses would no longer match. The behaviour worth confirming by hand is the failure path: changing one expected value temporarily should make its message show up in the log, with no usage text around it.

@@ -6,6 +6,8 @@
  */
 #include "driver/args.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,26 @@
 namespace orvel::driver {
 namespace {
 
-std::expected<Args, int> parse(std::vector<const char*> words) {
-  words.insert(words.begin(), "orvel");
-  // Both streams are captured and discarded to keep help and usage text out of the test log. The
-  // parse result, error included, is returned unchanged.
+// Parses the words of every case, with the program name in front, and returns the parse results,
+// errors included, in the order of the cases.
+template <typename Cases>
+std::vector<std::expected<Args, int>> parse_all(const Cases& cases) {
+  std::vector<std::expected<Args, int>> results;
+  results.reserve(std::size(cases));
+  std::vector<const char*> argv;
+  // Both streams are captured and discarded to keep help and usage text out of the test log. Each
+  // capture costs a temporary file, so one pair serves all the cases. The results are checked only
+  // after the capture ends: the message of a failed check would be discarded too.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  auto args = Args::parse(static_cast<int>(words.size()), words.data());
+  for (const auto& c : cases) {
+    argv.assign(1, "orvel");
+    argv.insert(argv.end(), c.words.begin(), c.words.end());
+    results.push_back(Args::parse(static_cast<int>(argv.size()), argv.data()));
+  }
   testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
-  return args;
+  return results;
 }
 
 TEST(Args, Values) {
@@ -41,8 +53,10 @@
       {{"-O1", "--", "f.orv"}, bc::OptLevel::O1, false, false, Mode::Exec},
   };
   // Every case names the file f.orv, in any position, and lists the values parse must set.
-  for (const Case& c : cases) {
-    auto args = parse(c.words);
+  const auto results = parse_all(cases);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const auto& args = results[i];
     // The word count in the message tells which case failed.
     ASSERT_TRUE(args.has_value()) << c.words.size();
     EXPECT_EQ(args->file, "f.orv");
@@ -79,8 +93,10 @@
       {{"--opt-level=", "1", "f.orv"}, 2},
       {{"f.orv", "--", "g.orv"}, 2},
   };
-  for (const Case& c : cases) {
-    auto args = parse(c.words);
+  const auto results = parse_all(cases);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const auto& args = results[i];
     ASSERT_FALSE(args.has_value()) << c.words.size();
     // Only the first word is printed with a wrong status.
     EXPECT_EQ(args.error(), c.status) << (c.words.empty() ? "" : c.words[0]);
@@ -89,8 +105,18 @@
 
 // After "--" every word is FILE, however it looks.
 TEST(Args, DoubleDashEndsTheOptions) {
-  for (const char* file : {"-O1", "--dump-ir", "--", "exec"}) {
-    auto args = parse({"--", file});
+  struct Case {
+    std::vector<const char*> words;
+  } cases[] = {
+      {{"--", "-O1"}},
+      {{"--", "--dump-ir"}},
+      {{"--", "--"}},
+      {{"--", "exec"}},
+  };
+  const auto results = parse_all(cases);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const char* file = cases[i].words[1];
+    const auto& args = results[i];
     ASSERT_TRUE(args.has_value()) << file;
     EXPECT_EQ(args->file, file);
     EXPECT_EQ(args->opt_level, bc::OptLevel::O0);
